The text form of a generic attribute puts its name between quotes but escapes just the quote and the backslash. A name holding a line break splits the record over two lines, and accented letters or control characters go out as raw bytes, which some terminals and logs garble. Show such names as one-line, plain ASCII string literals: the usual short escapes and ASCII names for control characters, decimal character codes for non-ASCII characters, and `\&` where a following character would otherwise be read as part of an escape. Names of printable ASCII must show exactly as they do now.

The `AAttrib` case of `showAType` builds its quoted name by walking `t.name` one `char` at a time. It puts a backslash in front of a quote or a backslash and copies every other byte as it stands. For a name such as `position` that is right. For anything outside printable ASCII, the result looks like a string literal but isn't a usable one.

Two kinds of name suffer. A control character is copied raw, so a name made of `a`, a line break and `b` gives an opening quote and an `a` on one line, with the `b` and the closing quote on the next. A non-ASCII character is copied as its separate UTF-8 bytes, so what a reader sees depends on the encoding of the terminal or log that receives the text.

Neither is purely theoretical. `AType::attrib` takes any string, so a record built by hand can hold any bytes. The format-text parser also passes non-ASCII characters to a run-time letter test, so an accented name probably gets through it. The text is used outside debugging too: the mesh dump writes the format followed by a line break, and the renderer puts an attribute's text into an error message. Both of those want a single line.

The surrounding text is record style, and it resembles what Haskell's `Show` produces: braces, `fromList`, and parentheses decided by a precedence number. That style already has a convention for strings, so I follow it instead of inventing one. The seven control characters with a short escape use it, such as `\n` and `\t`. The remaining control characters use their ASCII names, such as `\NUL` and `\DEL`. Everything above 127 becomes a backslash and a decimal code point.

I considered hexadecimal escapes per byte, which would need no decoding. They would turn one accented letter into two escapes and introduce a notation that the rest of the record does not suggest. Leaving valid UTF-8 alone and escaping control characters alone would fix the line breaks, but the output would still depend on the reader's encoding. Escaping both keeps the quoted name in printable ASCII.

Decoding does not need new code. The included format-text header declares `fmt_detail::decodeAt`, a `constexpr` function that returns the code point at a position together with its length in bytes. The parser reads names with the same function, so the text form and the parser agree on where one character ends and the next begins. Its length is at least 1 while the position is inside the text, so a loop that advances by that length always terminates, whatever bytes the name holds.

Decimal escapes have no fixed width, which creates an ambiguity that I have to handle. For the name `é1`, code point 233 followed by the digit 1 would read `\2331`, and that denotes a single character with code 2331. The convention separates the two with `\&`, which stands for no character at all, so the name shows as `"\233\&1"`. The separator is needed only when a digit directly follows a numeric escape.

The named escapes have one case of the same kind. Character 14 is `\SO` and character 1 is `\SOH`, so character 14 followed by a capital H would read as character 1. That pair shows as `"\SO\&H"`. None of the other names in the table is the beginning of a longer one, and the one-letter escapes are lower case while the names are upper case, so no further rule is needed.

I keep this small by letting the function that writes one character report what kind of escape it ended with. A small enum, `Tail`, has three values: `Plain`, `Number` and `ShiftOut`. Before writing the next character, the loop asks whether that character would join the previous escape. This avoids looking ahead in the text, which would mean decoding every character twice, and it puts both ambiguity rules in one short function.

Take the name `größe`, encoded as UTF-8. Under the present lines the quoted part holds the raw bytes of the name, with two bytes for `ö` and two for `ß`. Under the new lines `showAType` gives `AAttrib "gr\246\223e"`, since those letters are code points 246 and 223. No separator appears, because neither escape is followed by a digit: after 246 comes another backslash, and after 223 comes the letter `e`.

For the name made of `a`, a line break and `b`, the present lines emit a real line break inside the quotes. The new lines emit `AAttrib "a\nb"`, where the backslash and the `n` are two ordinary characters. The name `a"b` still shows as `"a\"b"`, because the quote and the backslash keep their existing escape, and other characters from 32 to 126 are still copied unchanged. An empty name still shows as two quotes.

Malformed UTF-8 needs a decision as well. `decodeAt` maps a stray byte to 0xDC00 plus the byte's value, so a lone byte 0xE9 shows as `\56553`, whereas a properly encoded `é` shows as `\233`. I think that is useful, because a badly encoded name stands out. The decoder is lenient about overlong forms: the two bytes 0xC1 0x81 decode to 65 and would show as a plain `A`. I accept that, since the text then shows the character that the format parser would read as well.

The parentheses stay outside all this. The shared return at the end of `showAType` still wraps the result when `prec` is above 10, and the `ATexCoord` case is untouched. The quoting moves into a helper in an unnamed namespace, so no declaration changes for callers. The only difference they can notice is the text of names that hold control or non-ASCII characters. If some tool compares old dumps containing such names, it would see that difference, and this still has to be checked.

Tests should pin down the exact strings for a plain name, a name with a quote, a line break, `größe`, `é1`, character 14 followed by `H`, character 127 and a lone 0xE9 byte. One case at precedence 11 should confirm that an escaped name is still wrapped in parentheses. A loop over all 256 single-byte names, asserting that each result holds nothing outside 32 to 126, would guard the main promise cheaply.

@@ -2,12 +2,14 @@
  * Implements the vertex-array record's accessors, buffer allocation, range packing, attribute
  * lookup and text forms. makeVtxAr derives the packed per-mode arrays from the element map it is
  * given. The show functions build record-style text and take a precedence that decides when a
- * value is parenthesised.
+ * value is parenthesised. Attribute names are shown as string literals in printable ASCII, so a
+ * name never breaks the line it is shown on.
  */
 #include "mesh/vtxar.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "mesh/format_text.hpp"
@@ -121,6 +123,78 @@
 
 // ---- text forms ----
 
+namespace {
+
+// The escape of a control character (code 0 through 31), without its backslash: the short letter
+// where there is one, the ASCII name otherwise.
+std::string_view controlEscape(char32_t c) {
+  static constexpr std::string_view names[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",    // 0 to 7
+      "b",   "t",   "n",   "v",   "f",   "r",   "SO",  "SI",   // 8 to 15
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+  };
+  return names[c];
+}
+
+// How the text written so far ends, as far as the next character is concerned.
+enum class Tail {
+  Plain,     // nothing that a following character could extend
+  Number,    // a decimal escape, which a digit would extend
+  ShiftOut,  // \SO, which an H would turn into \SOH
+};
+
+// Whether `next`, written directly after `tail`, would be read as part of the escape before it.
+bool joinsEscape(Tail tail, char32_t next) {
+  switch (tail) {
+    case Tail::Plain: return false;
+    case Tail::Number: return next >= U'0' && next <= U'9';
+    case Tail::ShiftOut: return next == U'H';
+  }
+  return false;
+}
+
+// Appends one character of a string literal, escaped where needed, and tells how the text now ends.
+Tail appendLiteralChar(std::string& s, char32_t c) {
+  if (c < 0x20) {
+    s += '\\';
+    s += controlEscape(c);
+    return c == 0x0E ? Tail::ShiftOut : Tail::Plain;
+  }
+  if (c == 0x7F) {
+    s += "\\DEL";
+    return Tail::Plain;
+  }
+  if (c > 0x7F) {
+    s += '\\';
+    s += std::to_string(static_cast<std::uint32_t>(c));
+    return Tail::Number;
+  }
+  // Quotes and backslashes are escaped, so the name a"b shows as "a\"b".
+  if (c == U'"' || c == U'\\') s += '\\';
+  s += static_cast<char>(c);
+  return Tail::Plain;
+}
+
+// A name as a quoted string literal in printable ASCII. The name is read as UTF-8, one character at
+// a time; a byte that does not decode shows as the code decodeAt gives it (0xDC00 plus the byte).
+std::string showName(std::string_view name) {
+  std::string s = "\"";
+  Tail tail = Tail::Plain;
+  for (std::size_t i = 0; i < name.size();) {
+    const fmt_detail::CodePoint c = fmt_detail::decodeAt(name, i);
+    // \& stands for no character; it only ends the escape before it: an e-acute followed by the
+    // digit 1 shows as \233\&1, because \2331 would be one other character.
+    if (joinsEscape(tail, c.cp)) s += "\\&";
+    tail = appendLiteralChar(s, c.cp);
+    i += c.len;
+  }
+  s += '"';
+  return s;
+}
+
+}  // namespace
+
 std::string showInt(int32_t v, int prec) {
   std::string s = std::to_string(v);
   // Negative numbers are parenthesised only above precedence 6: -1 shows as (-1) as an argument
@@ -139,16 +213,7 @@
     // Only the two kinds that carry an argument can be wrapped; the nullary names return before
     // the precedence test.
     case AKind::ATexCoord: s = "ATexCoord " + showInt(t.unit, 11); break;
-    case AKind::AAttrib: {
-      s = "AAttrib \"";
-      for (char c : t.name) {
-        // Quotes and backslashes are escaped, so the name a"b shows as "a\"b".
-        if (c == '"' || c == '\\') s += '\\';
-        s += c;
-      }
-      s += '"';
-      break;
-    }
+    case AKind::AAttrib: s = "AAttrib " + showName(t.name); break;
   }
   return prec > 10 ? "(" + s + ")" : s;
 }
